The preview check in `run_lightbox` is harder to follow than its job warrants. One answer is spread over three loose shared variables, a further flag repeats whether it came, and the mutex is taken twice, once to wait and again to report. Please simplify this so that waiting and reporting work from one consistent view of the answer. Output and exit status must stay as they are.

The callback stores its result in `image` and `failure`, then sets `done`. The calling thread waits on `done` under the mutex, copies the outcome into `answered`, releases the mutex, computes `seconds`, and takes the mutex again to print. The second lock is needed because an answer may arrive after the timeout while the report reads the picture or the text. In that gap `done` can become true while `answered` is still false, so two flags describe the same fact and can disagree. The result is still correct, but a reader has to work that out.

I want one value that says both whether an answer came and what it holds. An `std::optional<Answer>` does this, with `image` and `failure` as members of a small local struct. Testing only `image` and `failure` would not be enough, because the callback's type allows both to be empty, and the report already has the fallback text "no picture" for that case. An engaged optional with two empty members keeps that case apart from no answer at all. The callback then makes a single assignment under its `lock_guard`.

With that in place, the wait and the report can share one `unique_lock`. `wait_for` returns with the mutex held whether the predicate became true or the ten seconds ran out, so `answer` cannot change between the end of the wait and the last `printf` of the report. `answered` is then unnecessary. A `std::promise` with its future would also work, but it would replace the whole signalling scheme, whereas the condition variable here is sound and only the state around it is scattered. The predicate has to stay, since it covers an answer that came before the wait began.

Holding the mutex while printing means a late callback blocks until the report is finished. That is harmless for such a short block, but the lock must be released before `loader.stop()` and `wait_ended(2)`, otherwise a blocked callback could keep the worker alive. The inner scope therefore stays and closes before those calls. `seconds` moves inside it, still taken directly after the wait, and `status` is declared before it because the worker check also sets it.

Take a callback with a null picture and no text. Today `done` becomes true, `image` is null, and the output is "lightbox: no picture" with status 1; with the optional, `answer` is engaged, `answer->image` is null, and the line and status are the same. If an answer comes just after the timeout, today `answered` is false although `done` may already be true, and "no answer within 10 s" is printed. With one lock, `answer` is still empty when it is tested, so the same line appears. A test should pin down these two cases, along with a decoded picture printing its width and height.

@@ -35,41 +35,38 @@
     // callback holds references to them.
     std::mutex mutex;
     std::condition_variable arrived;
-    bool done = false;
-    std::shared_ptr<const ky::imaging::Image> image;
-    std::optional<std::string> failure;
+    struct Answer {
+        std::shared_ptr<const ky::imaging::Image> image;
+        std::optional<std::string> failure;
+    };
+    std::optional<Answer> answer;
     ky::lightbox::LightboxLoader loader([&](ky::lightbox::PreviewToken,
                                             std::shared_ptr<const ky::imaging::Image> made,
                                             std::optional<std::string> text) {
         std::lock_guard lock(mutex);
-        image = std::move(made);
-        failure = std::move(text);
-        done = true;
+        answer = Answer{std::move(made), std::move(text)};
         arrived.notify_all();
     });
     const auto started = std::chrono::steady_clock::now();
     loader.request(1, std::nullopt, "USB", "/DCIM/" + std::filesystem::path(file).filename().string(),
                    static_cast<std::int64_t>(size), file);
-    bool answered = false;
+    int status = 0;
     {
+        // Held from the wait to the end of the report, so that an answer arriving after the timeout
+        // cannot change what is being read.
         std::unique_lock lock(mutex);
         // The predicate also covers an answer that came before this wait began, whose notification
         // would otherwise be missed.
-        answered = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    int status = 0;
-    {
-        // Locked again because an answer arriving after the timeout could still write the image or
-        // the failure text.
-        std::lock_guard lock(mutex);
-        if (!answered) {
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); });
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!answer) {
             std::printf("lightbox: no answer within 10 s\n");
             status = 1;
-        } else if (image) {
-            std::printf("lightbox: %dx%d in %.2f s\n", image->width, image->height, seconds);
+        } else if (answer->image) {
+            std::printf("lightbox: %dx%d in %.2f s\n", answer->image->width, answer->image->height, seconds);
         } else {
-            std::printf("lightbox: %s\n", failure.value_or("no picture").c_str());
+            std::printf("lightbox: %s\n", answer->failure.value_or("no picture").c_str());
             status = 1;
         }
     }
